When the cycle probe stops early, it just aborts. Nothing says which cycle it was in, why the daemon would not start, or which driver command went to the wrong descriptor. A run that finishes is also silent about its scripted faults: a failing write-back or register write only counts if the daemon makes that call in that cycle, so a run can miss a failure path unnoticed. Make both kinds of abort explain themselves on stderr, and have a finished run report there how often each scripted fault was set up and met. The stdout summary line and the absence of per-cycle allocations must stay.

The probe is only worth running if two things hold: the cycles allocate nothing, and the cycles really pass through the failure paths that its opening comment promises. The heap profiler checks the first. Nothing checks the second, and when the probe gives up early it leaves no explanation either. Both are gaps in what the probe tells its user, so I treat them as one piece of work.

I start with the aborts. NewProcess calls DaemonStart and aborts on any non-zero result. DaemonStart returns -1 after logging why, but here the device's log sink is probably only counting lines, since the summary prints just the count. So if the start at cycle 50000 returns -1, the present code ends in a bare SIGABRT, and the one line that names the cause is lost.

Keeping the log lines all the time would recover the reason, but each kept line is a string in a vector, and that is heap use growing with the run, which is exactly what the probe must avoid. Echoing the log to stderr from the beginning avoids that but buries the output under ordinary daemon messages. The failure case is different, because the run is over by then. I print the cycle and the result, point the plugged device's log echo at stderr, reset the process state and start the daemon once more. DaemonStart closes what it opened when it fails, so a second start is safe, and the simulated device should give the same answers again. The second result does not matter, as the abort follows in any case.

For that example, stderr now gets "zcal_cycle_probe: cycle 50000: DaemonStart returned -1; starting it again for its log:" followed by whatever the daemon logs. If the second start happened to succeed, the first line would still stand and the process would still abort, so no failure can be hidden by the retry.

The other abort sits in the command watch. It fires when a command other than the open arrives on a descriptor that is not the chip's, or with a code the driver does not know. Those are two different bugs and today they look identical. The message gives the cycle, the command's name, the descriptor used and the chip's descriptor. SimCmdName returns nullptr for an unknown command, and passing that to %s is undefined, so I substitute the words "of unknown code". A raw read on descriptor 7 then reads as "driver command raw on descriptor 7, the device's is 4242". The condition itself stays as it is.

Next come the faults. ScriptFaults sets up a failure for a given cycle, but a fault only matters if the daemon issues that command while it is active. Status, raw and temperature are read by the polling loop, so those probably hit nearly every time. A write-back fault is scripted only when the cycle modulo 1013 is 7, and a register fault only every seventh cycle and only for kAozRegHigh. Whether the daemon writes in those very cycles depends on the calibration, and a change in the engine could shift it away without anyone noticing.

To report that, I need two counts per fault: the cycles that scripted it and the calls that it answered. The five faults are now five separate if statements, so counters would have to be threaded through each one and then matched again in the report. I prefer one table, g_faults, holding rhythm, phase, command, result and register together with the two counters. ScriptFaults, the answered watch and the report all walk the same table, so a fault added later is counted and reported without further work. The entries keep their order and values, and the register argument is -1 where the old calls relied on the default, so the chip gets the same script.

The chip has its own failed counters, but they are per command and cover any cause. The answered watch already receives the command and its result, so I compare both with the table entry. Status, raw and the register write share the result -5, which is harmless because the command must match too. Temperature's scripted result is 1, which a check for negative values would miss, and comparing for equality handles it.

A short run shows the use of the first counter. With 5 cycles the present program prints its summary and nothing about faults. The new report says the raw fault was scripted in 1 cycle, at cycle 3, and the register fault in 1 cycle, at cycle 0, while status, temperature and write-back were scripted in 0. Any fault met by no call carries the remark that its failure path did not run. A zero in the first count means the run was too short, whereas a positive first count with no calls means the daemon did not make that call at the right moment.

I leave the exit status at 0 even when a path was missed, because a short run is a legitimate half of the two-length comparison. The summary on stdout also stays exactly as it is, and the report goes to stderr. That stream is unbuffered, so printing to it should not add heap allocations, and the number of report lines does not depend on the run length. The counters are plain static integers, so the cycles themselves gain no allocation. It still has to be checked that the script that runs the probe under the profiler tolerates extra lines on stderr.

A test should pin down that two runs of different length still show equal allocation counts, and that stdout still holds only the summary line. A 5-cycle run should report the scripted counts 0, 1, 0, 0 and 1 in table order. A long run should ideally show no fault without a call, but that is something to observe first, not something I can conclude from these lines.

@@ -8,7 +8,8 @@
 // a slow temperature swing, a new daemon process every 50000 cycles, and
 // now and then a failing status, raw, temperature, write-back or register
 // call, so start-up, restores, programmings, saves and every failure path of
-// the loop are on the way.
+// the loop are on the way. How often each scripted failure was met goes to
+// stderr at the end, as does the reason when the probe aborts.
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,6 +25,26 @@
 
 uint64_t g_cycle;
 
+// A driver call that fails in every cycle with g_cycle % every == phase, and
+// what became of it.
+struct ScriptedFault {
+    uint64_t every;
+    uint64_t phase;
+    int cmd;
+    int result;
+    int reg;            // -1: any
+    uint64_t scripted;  // cycles it was set up in
+    uint64_t met;       // calls it answered
+};
+
+ScriptedFault g_faults[] = {
+    {4999, 17, device::kCmdStatus, -5, -1, 0, 0},
+    {997, 3, device::kCmdRaw, -5, -1, 0, 0},
+    {1009, 5, device::kCmdTemperature, 1, -1, 0, 0},
+    {1013, 7, device::kCmdSetData, -22, -1, 0, 0},
+    {7, 0, device::kCmdWriteReg, -5, kAozRegHigh, 0, 0},
+};
+
 // Fails now and then, at fixed cycle rhythms, with the command's result.
 bool Fails(uint64_t every, uint64_t phase) {
     return g_cycle % every == phase;
@@ -33,27 +54,40 @@
 // scripting them allocates nothing.
 void ScriptFaults(device::Chip *chip) {
     chip->faults.clear();
-    if (Fails(4999, 17)) {
-        device::ChipFailCommand(chip, device::kCmdStatus, -5, -1);
-    }
-    if (Fails(997, 3)) {
-        device::ChipFailCommand(chip, device::kCmdRaw, -5, -1);
-    }
-    if (Fails(1009, 5)) {
-        device::ChipFailCommand(chip, device::kCmdTemperature, 1, -1);
-    }
-    if (Fails(1013, 7)) {
-        device::ChipFailCommand(chip, device::kCmdSetData, -22, -1);
-    }
-    if (Fails(7, 0)) {
-        device::ChipFailCommand(chip, device::kCmdWriteReg, -5, -1, kAozRegHigh);
+    for (ScriptedFault &fault : g_faults) {
+        if (Fails(fault.every, fault.phase)) {
+            device::ChipFailCommand(chip, fault.cmd, fault.result, -1, fault.reg);
+            fault.scripted++;
+        }
     }
 }
 
 void NewProcess(DaemonLoop *loop) {
     DaemonResetForNewProcess();
-    if (DaemonStart(loop) != 0) {
+    const int started = DaemonStart(loop);
+    if (started != 0) {
+        // The daemon logged why, but its lines are only counted here: start
+        // it once more with the log on stderr.
+        fprintf(stderr,
+                "zcal_cycle_probe: cycle %llu: DaemonStart returned %d; "
+                "starting it again for its log:\n",
+                static_cast<unsigned long long>(g_cycle), started);
+        device::Plugged()->log.echo = stderr;
+        DaemonResetForNewProcess();
+        DaemonStart(loop);
         abort();
+    }
+}
+
+// How often each fault was set up, and how often the daemon ran into it. On
+// stderr, which is unbuffered: the summary stays alone on stdout.
+void ReportFaults() {
+    for (const ScriptedFault &fault : g_faults) {
+        fprintf(stderr, "fault %s, result %d: scripted in %llu cycles, met by %llu calls%s\n",
+                device::SimCmdName(fault.cmd), fault.result,
+                static_cast<unsigned long long>(fault.scripted),
+                static_cast<unsigned long long>(fault.met),
+                fault.met == 0 ? " (its failure path did not run)" : "");
     }
 }
 
@@ -72,10 +106,19 @@
     // Only driver commands reach the chip, on the device the daemon opened.
     d.watch.command = [](int fd, int cmd, void *) {
         if (cmd != device::kCmdOpen && (fd != d.chip.fd || cmd < 0)) {
+            const char *name = device::SimCmdName(cmd);
+            fprintf(stderr,
+                    "zcal_cycle_probe: cycle %llu: driver command %s on descriptor %d, "
+                    "the device's is %d\n",
+                    static_cast<unsigned long long>(g_cycle),
+                    name != nullptr ? name : "of unknown code", fd, d.chip.fd);
             abort();
         }
     };
     d.watch.answered = [&trim_writes](int cmd, const void *arg, int r) {
+        for (ScriptedFault &fault : g_faults) {
+            fault.met += cmd == fault.cmd && r == fault.result;
+        }
         if (cmd == device::kCmdWriteReg && r >= 0) {
             const uint8_t reg = static_cast<const RegRecord *>(arg)->bytes[0];
             trim_writes += reg == kAozRegLow || reg == kAozRegHigh;
@@ -106,6 +149,7 @@
     printf("cycles %llu, trim writes %llu, log lines %llu, AOZ field %d\n",
            static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(trim_writes),
            static_cast<unsigned long long>(d.log.count), device::ChipAozField(chip));
+    ReportFaults();
     device::Unplug();
     return 0;
 }
